The text for a failed export claims "line 0" when the offending line is unknown. Where no reason is given, the messages that name the file break off after a colon or a stray space. They should state just what is known and end cleanly, so users are not misled.

For a BadContent failure, ExportFailureText always puts failure.Line into "Cannot write line %1 of file", although TFailure documents 0 as the value for an unknown line. The reason is just as unconditional: it follows ": " there and ". " in the Create, Write and Close cases. An empty Reason is a legitimate value, because BadContentFailure defaults its reason to an empty QString.

With path "/m/p.txt", Line 0 and Reason "too long", the present text is: Cannot write line 0 of file "/m/p.txt": too long. No file has such a line, so I want: Cannot write file "/m/p.txt": too long. With Line 5 and no reason, the present text stops after the colon and a space, whereas the new one reads: Cannot write line 5 of file "/m/p.txt". The full stop is part of that result.

Both sentence forms need the same decision about the reason, so I put it in one small helper that takes the separator, rather than keeping several complete format strings per case. The helper has to add the full stop itself. DefaultErrorReport only appends one when the last character sorts after ".", and a closing quotation mark sorts before it. A text that already ends in "." gets no second one there. Appending the reason after the arg() calls also keeps the present protection for paths: path is the last argument filled in, so a "%3" in a file name stays literal, and a "%1" in the reason is never examined.

Failures with a known line and a reason keep their exact wording, as do the office failures and the default case, which return Reason alone. A test should pin down BadContent with line 0 and with line 5, each with and without a reason, and a Create failure without a reason. A path containing "%3" is worth a case too, since the way the text is assembled changes.

@@ -17,6 +17,12 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// Appends the reason after the separator; without a reason the text ends in a full stop.
+QString WithReason(const QString &text, const QString &separator, const QString &reason) {
+  if (reason.isEmpty()) return text + QStringLiteral(".");
+  return text + separator + reason;
 }
 
 void Prepare(QMessageBox &box, const char *objectName) {
@@ -65,18 +71,22 @@
 QString ExportFailureText(const QString &path, const TFailure &failure) {
   if (failure.Kind == TFailureKind::OfficeMissing || failure.Kind == TFailureKind::OfficeFailed)
     return failure.Reason;
-  // Path and reason go in through one arg() call, so a "%3" inside the path is not taken for a
-  // placeholder.
-  if (failure.Kind == TFailureKind::BadContent)
-    return QStringLiteral("Cannot write line %1 of file \"%2\": %3")
-        .arg(failure.Line)
-        .arg(path, failure.Reason);
+  // The path is the last argument and the reason is appended after it, so a "%3" inside either is
+  // not taken for a placeholder.
+  if (failure.Kind == TFailureKind::BadContent) {
+    const QString text =
+        failure.Line == 0  // unknown
+            ? QStringLiteral("Cannot write file \"%1\"").arg(path)
+            : QStringLiteral("Cannot write line %1 of file \"%2\"").arg(failure.Line).arg(path);
+    return WithReason(text, QStringLiteral(": "), failure.Reason);
+  }
   switch (failure.Step) {
     case TFailureStep::Create:
     case TFailureStep::Write:
     case TFailureStep::Close:
-      return QStringLiteral("Cannot %1 file \"%2\". %3")
-          .arg(QLatin1String(FailureStepVerb(failure.Step)), path, failure.Reason);
+      return WithReason(QStringLiteral("Cannot %1 file \"%2\"")
+                            .arg(QLatin1String(FailureStepVerb(failure.Step)), path),
+                        QStringLiteral(". "), failure.Reason);
     default: return failure.Reason;  // a failure without a file step
   }
 }
